The tests for ZR_TURL and the ZR_TAny values pass in some places where the behaviour they describe could be broken. The oversized reply is made of blanks, which are no value at any length, and the casts that should name the type are only checked for throwing. Network-path references, nested objects at the depth limit, empty containers, escaped texts and time texts of the wrong form also lack direct checks. Please tighten the tests there, so that a regression in URL parsing or in the JSON form shows up. Existing checks stay, and library behaviour does not change.

The clearest weakness is the check of the byte limit. It passes `std::string(kZRMaxJSONBytes + 1, ' ')` to `ZR_DecodeJSON` and expects `ZR_TValueError`. A text of blanks holds no JSON value, so a decoder with no size limit at all should throw for it as well. The check therefore says little about the limit, although it looks as if it does.

A useful check needs a text that is valid apart from its length. I use a quoted string of the letter a, built to an exact number of bytes. At `kZRMaxJSONBytes` bytes it has to decode, and its content is two bytes shorter because of the quotes. At `kZRMaxJSONBytes + 1` bytes it has to throw, and the only thing wrong with it is the extra byte. The accepted case also catches a comparison that is off by one in the strict direction. I keep the blank text, since it is still a correct expectation.

The casts have a similar problem. The comment says that casts name the type, yet both checks below it are plain `EXPECT_THROW`, which never looks at the message. If `ZR_TAny(1).AsString()` threw with an empty message, the present lines would still pass. I want the message to contain `ZR_TString` in that case, and `ZR_TBool` when a number is read with `AsBool`. Those two names are the ones the declaration of the casts spells out, so I check only them and do not assume the wording around them.

To read the message I add a small helper, `CastError`, that runs a callable and returns `what()` of the `ZR_TValueError`, or an empty string when nothing is thrown. The empty result makes the search for the type name fail, so a cast that wrongly succeeds is reported too. A gmock matcher would also do this, but these tests need only gtest so far, and a short helper does not justify relying on another header. Any other exception type leaves the helper and fails the test, which is what I want.

I also add casts between kinds that are easy to confuse. A boolean is not a number, a text that looks like a URL is not a URL, and a dictionary and a tree do not stand in for each other. The last pair matters most, because both hold keys with values, and `ZR_TAny` keeps the entries of both in the same member. Only the kind separates them, so a cast that forgets to look at the kind would return something plausible instead of throwing.

The same concern leads to a table of small top-level values: null, `false`, an empty text, an empty array, an empty dictionary and an empty tree. For an empty container, the kind is all the information there is. The empty tree has to be written as `{"$tree":[]}` and the empty dictionary as `{}`, and each has to come back with its own kind. I compare `GetKind()` explicitly on the original and on the decoded value, so the test does not depend only on `operator==` to notice a mix-up.

For nesting, the comparison in the present lines uses 65 arrays, which must throw. Objects count towards the limit in the same way, but a decoder that counted depth only in its array branch would pass. I build nested objects with `{}` in the middle. At a depth of `kZRMaxJSONDepth` the text is accepted, and one level more is refused. With an empty innermost object, the count concerns objects alone and does not raise the question of whether a scalar inside the deepest object adds a level.

The list of malformed replies gains texts that fail in other ways: a missing comma in `[1 2]`, a second value after a complete one in `[1] 2`, an unterminated string, a `$time` that is a number, a `$tree` that is no list, and a tree entry with a key but no value. The loop already prints the failing text, so they need no extra code. `[1] 2` is the interesting one, because a reader that stops after the first value would silently return the array.

Texts with special characters need a round trip as well. I use a dictionary whose key and value contain quotes, backslashes and line breaks, with a tab and a two-byte UTF-8 character in the value. I do not pin the encoded bytes, because JSON allows more than one spelling of a line break, and either is correct on the wire. For the decoder I give fixed input instead: `"\"\\\/\n\u0041"` has to become a quote, a backslash, a slash, a line break and the letter A.

On the URL side, the comment above the refused texts says that a scheme has to be there. That is too broad, because a text such as `//host/p` is accepted, and the JSON test already reads one from a `$url` object. I correct the comment and give this form its own test: `//host/jobs/a.pdf` has an empty protocol, the host `host` and the path `jobs/a.pdf`, and it is not empty. I leave `ToString` out of this test, since the documented form of its result for a URL that is not empty always starts with a protocol.

The refused texts also get a scheme that starts with a plus sign, a scheme with an underscore, and a tab in the path. The plus sign is allowed later in a scheme, so `+smb://host` separates the rule for the first character from the rule for the rest. The only control character tried at present sits in the host, in `smb://ho\nst`, so a parser that checked just the host would pass today.

Decoding deserves an input that shows whether it runs once. For `smb://server/a%2541%2Fb`, `ToString(true)` has to give `smb://server/a%41/b`, because `%25` becomes a percent sign and the following `41` is then ordinary text. Decoding the result again would give `aA/b` at the end. The present example ends in `100%25%2`, which becomes `100%%2`, and a second pass would leave that unchanged, so it cannot tell the two apart. `GetPath()` has to keep the escapes as they were given.

Finally, the comment on times says that a time out of range is read and kept invalid, but only `IsValid()` is checked. I add that day 30 and hour 25 are really kept and that `ToString()` gives the same text back. February 29 in 2025 has to be invalid, next to the valid one in 2024, so that a fixed limit of 29 days is caught. Texts without the time part, without the final `Z` or with a trailing blank have to throw instead of giving an invalid time. All of this only tests behaviour that the value types already promise, so no library code has to change with it.

@@ -16,6 +16,15 @@
   EXPECT_EQ(ZRStandIn::BasetypesInitCallCount(), 2);
   ZRStandIn::ResetBasetypesStandIn();
   EXPECT_EQ(ZRStandIn::BasetypesInitCallCount(), 0);
+}
+
+// "//host/path" is a URL without a protocol.
+TEST(ZR_TURLTest, ReadsNetworkPathReferences) {
+  const ZR_TURL url("//host/jobs/a.pdf");
+  EXPECT_FALSE(url.IsEmpty());
+  EXPECT_EQ(url.GetProtocol(), "");
+  EXPECT_EQ(url.GetHost(), "host");
+  EXPECT_EQ(url.GetPath(), "jobs/a.pdf");
 }
 
 TEST(ZR_TURLTest, SplitsIntoProtocolHostAndPath) {
@@ -50,10 +59,12 @@
 }
 
 TEST(ZR_TURLTest, RefusesTextsThatAreNotURLs) {
-  // A scheme has to be there, start with a letter, hold no blank and be followed by two slashes; a
-  // line break in the host is refused too.
-  const char* cases[] = {"no scheme", "://host/path", "1smb://host",  "sm b://host",
-                         "smb:/host", "smb://ho\nst", "/Volumes/Jobs"};
+  // Unless the text starts with two slashes, a scheme has to be there, start with a letter, hold no
+  // blank or underscore and be followed by two slashes; control characters are refused in the host
+  // and in the path.
+  const char* cases[] = {"no scheme",   "://host/path", "1smb://host",   "sm b://host",
+                         "smb:/host",   "smb://ho\nst", "/Volumes/Jobs", "+smb://host",
+                         "s_mb://host", "smb://host/a\tb"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ZR_TURL url(text), ZR_TURLError);
@@ -65,6 +76,10 @@
   // it is, so 100%25%2 becomes 100%%2.
   ZR_TURL url("smb://server/My%20Jobs/100%25%2");
   EXPECT_EQ(url.ToString(true), "smb://server/My Jobs/100%%2");
+  // Decoding runs once: the %41 that comes out of %2541 stays. The path keeps its escapes.
+  const ZR_TURL escaped("smb://server/a%2541%2Fb");
+  EXPECT_EQ(escaped.ToString(true), "smb://server/a%41/b");
+  EXPECT_EQ(escaped.GetPath(), "a%2541%2Fb");
   url.SetHost("other");
   url.SetPath("/moved/job.pdf");
   EXPECT_EQ(url.GetPath(), "moved/job.pdf");
@@ -77,6 +92,39 @@
 }  // namespace
 
 namespace {
+
+// The message of the ZR_TValueError that `cast` throws; empty when it throws none.
+template <typename Cast>
+std::string CastError(Cast cast) {
+  try {
+    cast();
+  } catch (const ZR_TValueError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ZRValuesTest, EmptyValuesKeepTheirKind) {
+  struct Case {
+    ZR_TAny value;
+    ZR_TAny::Kind kind;
+    const char* json;
+  };
+  const Case cases[] = {
+      {ZR_TAny::Null(), ZR_TAny::Kind::kNull, "null"},
+      {false, ZR_TAny::Kind::kBool, "false"},
+      {"", ZR_TAny::Kind::kString, "\"\""},
+      {ZR_TArray{}, ZR_TAny::Kind::kArray, "[]"},
+      {ZR_TDict{}, ZR_TAny::Kind::kDict, "{}"},
+      {ZR_TTree{}, ZR_TAny::Kind::kTree, "{\"$tree\":[]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.value.GetKind(), c.kind);
+    EXPECT_EQ(ZR_EncodeJSON(c.value), c.json);
+    EXPECT_EQ(ZR_DecodeJSON(c.json).GetKind(), c.kind);
+  }
+}
 
 TEST(ZRValuesTest, JsonFormRoundTripsAndIsPinned) {
   ZR_TDict dict;
@@ -95,6 +143,11 @@
   EXPECT_EQ(ZR_DecodeJSON(json), ZR_TAny(dict));
   EXPECT_EQ(ZR_DecodeJSON(R"({"u":{"$url":"//host/p"}})").AsDict().at("u").AsURL().GetHost(),
             "host");
+  // Quotes, backslashes, line breaks and UTF-8 bytes survive the way there and back.
+  ZR_TDict marks;
+  marks.emplace("k\"\\\n", "say \"hi\" \\ tab\t line\n \xC3\xA9");
+  EXPECT_EQ(ZR_DecodeJSON(ZR_EncodeJSON(ZR_TAny(marks))), ZR_TAny(marks));
+  EXPECT_EQ(ZR_DecodeJSON(R"("\"\\\/\n\u0041")").AsString(), "\"\\/\nA");
 }
 
 TEST(ZRValuesTest, MalformedAndOversizedRepliesThrow) {
@@ -103,6 +156,12 @@
   EXPECT_NO_THROW(ZR_DecodeJSON(deepest));
   const char* bad[] = {"",
                        "[1,",
+                       "[1 2]",
+                       "[1] 2",
+                       "\"open",
+                       "{\"$time\": 5}",
+                       "{\"$tree\": 1}",
+                       "{\"$tree\": [[\"a\"]]}",
                        "{\"$url\": 5}",
                        "{\"$time\": \"2026-03-01 12:30\"}",
                        "{\"$tree\": [[1, 2]]}",
@@ -111,13 +170,40 @@
   for (const char* text : bad) EXPECT_THROW(ZR_DecodeJSON(text), ZR_TValueError) << text;
   EXPECT_THROW(ZR_DecodeJSON(std::string(65, '[') + std::string(65, ']')), ZR_TValueError);
   EXPECT_THROW(ZR_DecodeJSON(std::string(kZRMaxJSONBytes + 1, ' ')), ZR_TValueError);
+  // Blanks are no value at any length, so the byte limit is tried with a proper text too.
+  const auto quoted = [](size_t bytes) { return "\"" + std::string(bytes - 2, 'a') + "\""; };
+  EXPECT_EQ(ZR_DecodeJSON(quoted(kZRMaxJSONBytes)).AsString().size(), kZRMaxJSONBytes - 2);
+  EXPECT_THROW(ZR_DecodeJSON(quoted(kZRMaxJSONBytes + 1)), ZR_TValueError);
+  // Objects count towards the depth as arrays do.
+  const auto nestedObjects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_NO_THROW(ZR_DecodeJSON(nestedObjects(kZRMaxJSONDepth)));
+  EXPECT_THROW(ZR_DecodeJSON(nestedObjects(kZRMaxJSONDepth + 1)), ZR_TValueError);
+  // Kinds that resemble each other are not converted.
+  EXPECT_THROW(ZR_TAny(true).AsNumber(), ZR_TValueError);
+  EXPECT_THROW(ZR_TAny("smb://srv/p").AsURL(), ZR_TValueError);
+  EXPECT_THROW(ZR_TAny(ZR_TDict{}).AsTree(), ZR_TValueError);
+  EXPECT_THROW(ZR_TAny(ZR_TTree{}).AsDict(), ZR_TValueError);
   // Casts name the type.
+  EXPECT_NE(CastError([] { ZR_TAny(1).AsBool(); }).find("ZR_TBool"), std::string::npos);
+  EXPECT_NE(CastError([] { ZR_TAny(1).AsString(); }).find("ZR_TString"), std::string::npos);
   EXPECT_THROW(ZR_TAny(1).AsString(), ZR_TValueError);
   EXPECT_THROW(ZR_TAny("x").AsDict(), ZR_TValueError);
   // A time with fields out of range is read and kept invalid.
   const ZR_TTime invalid = ZR_TTime::FromString("2026-02-30T25:00:00Z");
   EXPECT_FALSE(invalid.IsValid());
+  EXPECT_EQ(invalid.day, 30);
+  EXPECT_EQ(invalid.hour, 25);
+  EXPECT_EQ(invalid.ToString(), "2026-02-30T25:00:00Z");
   EXPECT_TRUE(ZR_TTime::FromString("2024-02-29T23:59:59Z").IsValid());
+  EXPECT_FALSE(ZR_TTime::FromString("2025-02-29T23:59:59Z").IsValid());
+  // A text of another form is no time at all.
+  for (const char* text : {"2026-03-01", "2026-03-01T12:30:00", "2026-03-01T12:30:00Z "}) {
+    EXPECT_THROW(ZR_TTime::FromString(text), ZR_TValueError) << text;
+  }
 }
 
 }  // namespace
